While a session runs, the key-value store is committed only after the frame loop has ended. A phone may kill an app that is off the screen without letting it finish, so anything written since the last flush is lost when the player switches away and never comes back. Please have the session save the store at the moment it leaves the screen: when the activity is paused, and when the session's window is minimised on the desktop. Play must continue as before on return, there should be no extra commit when nothing is waiting, and the save at the normal end stays.

The session calls `loop.run(options.betweenFrames)` and then `eng::KeyValueStore::getInstance()->flush()`. That is the only commit made here, and it depends on `run` returning. The store keeps its writes in an open transaction until `flush`, so a process killed while `run` is still active leaves only the last flushed state on disk. On a phone this is an ordinary way for a session to end: the player presses Home, the system later wants the memory, and the process disappears without the loop returning.

The application object does not close this gap, because `AppDelegate` only stops and restarts the frame loop on background and foreground. Individual game screens probably flush after their important writes, but whatever they leave unflushed is at risk. The session owns the final flush, so it is the natural place for a flush on leaving the screen as well.

The obvious hook would be `betweenFrames`, wrapped so that it also checks for the background state. That does not work reliably: while the frame loop is stopped, no frame is stepped and the loop only waits for events, so a check tied to frames may not run until the player is back. Flushing before each frame would avoid that, but it would pay for a commit during play again and again to cover a moment that comes rarely. An SDL event watch fits better, because SDL calls it while the event is being sent, before the event is taken from the queue and before the loop goes idle.

I put the watch in a small class, `BackgroundSave`, which registers in its constructor and unregisters in its destructor. It reacts to two events. `SDL_APP_WILLENTERBACKGROUND` is SDL's report that the activity is being paused. `SDL_WINDOWEVENT_MINIMIZED` covers the desktop, where the session also runs, and it counts only when its `windowID` is that of the session's window. A pause on the phone may well produce both events, so the handler flushes only when `unflushedCount()` is above 0, and the second event finds nothing left to commit.

Threads need care. SDL runs a watch on whichever thread sends the event, and nothing promises that the store can be used from several threads. The class therefore remembers the thread that created it, which is the one running the loop, and ignores events sent from any other. The cost is that a pause reported from a foreign thread does not save. I accept that, because a commit racing with a write on the game's thread would be worse. SDL normally reports the pause while the loop's thread pumps events, but that still has to be checked on a device with the SDL version in use.

As an example, suppose the game sets an integer `coins` to 5 without flushing, and the activity is then paused and the process killed. Under the present lines `unflushedCount()` is still 1 at the kill, the flush after `loop.run` is never reached, and the next start reads the previously committed value or the default. With the watch, the pause event finds a count of 1 and calls `flush`, so if the commit succeeds the next start reads 5. If nothing has been written since the last flush, the count is 0 and the event leads to no commit.

Lifetime matters too. The object is declared after the input and the loop, inside the same block, so its watch is removed as soon as that block ends. This happens before the director and the view are destroyed and before `SDL_QuitSubSystem` stops the video. A failed start never enters the block, so no watch is registered then. The flush after `loop.run` stays, since writes can follow the last pause and a session may never leave the screen at all.

A commit can still fail, for instance on a full disk. The store then keeps the writes in memory and tries again at a later flush, so the handler needs no error path of its own. The commit observer, if one is set, is now also called when the session leaves the screen, which follows from its contract of running after every successful commit.

A test can drive this from `betweenFrames`: write a value, push `SDL_APP_WILLENTERBACKGROUND` with `SDL_PushEvent`, and expect `unflushedCount()` to be 0 straight away, since the watch runs inside the push. A second case should push a minimise event carrying another window's id and expect the count to stay at 1. A third should count commits through the observer and send the pause event twice after one write, expecting one commit from the pair. The exit code should remain 0 in all three.

@@ -3,10 +3,15 @@
  * then the launch and the frame loop. The factory is set before the launch because the window is
  * read back as the application's view once launch returns. After the loop, the director, the view
  * and the hooks are taken down before SDL's video stops.
+ *
+ * The store is committed after the loop, and also each time the session leaves the screen while the
+ * loop runs, since the system may kill an app in the background.
  */
 #include "app/android/PhoneSession.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "app/android/AndroidMain.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +37,43 @@
     // Used when SDL reports an error or a side that is not positive, so the frame is never empty.
     return eng::Size(1080, 1920);
 }
+
+// Commits the store when the session leaves the screen: from then on the system may kill the process,
+// and the flush after the frame loop would never be reached.
+//
+// It is an event watch because SDL calls one while the event is being sent; a check between frames
+// could come too late, as no frame is stepped in the background.
+class BackgroundSave {
+public:
+    explicit BackgroundSave(uint32_t windowId) : m_windowId(windowId), m_thread(SDL_ThreadID()) {
+        SDL_AddEventWatch(&BackgroundSave::onEvent, this);
+    }
+    ~BackgroundSave() { SDL_DelEventWatch(&BackgroundSave::onEvent, this); }
+    BackgroundSave(const BackgroundSave&) = delete;
+    BackgroundSave& operator=(const BackgroundSave&) = delete;
+
+private:
+    // The activity's pause on the phone, or the session's own window minimised.
+    bool leavesScreen(const SDL_Event& event) const {
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED &&
+               event.window.windowID == m_windowId;
+    }
+
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        const auto* save = static_cast<const BackgroundSave*>(self);
+        // A watch runs on the thread that sends the event; the store belongs to the loop's thread.
+        if (SDL_ThreadID() == save->m_thread && save->leavesScreen(*event)) {
+            // One pause can send both events; the second finds nothing left to commit.
+            auto* store = eng::KeyValueStore::getInstance();
+            if (store->unflushedCount() > 0) store->flush();
+        }
+        return 0;  // SDL ignores a watch's result.
+    }
+
+    const uint32_t m_windowId;
+    const SDL_threadID m_thread;
+};
 }  // namespace
 
 int runPhoneSession(const PhoneSessionOptions& options) {
@@ -73,11 +115,14 @@
     } else {
         eng::SdlInput input(*window);
         eng::SdlFrameLoop loop(*window, input);
+        const BackgroundSave backgroundSave(window->windowId());
         loop.run(options.betweenFrames);
+        // What was written since the last save, in a session that ends normally.
         eng::KeyValueStore::getInstance()->flush();
     }
     // Reached after a failed start too. The input and the loop, which hold references to the
-    // window, are already out of scope.
+    // window, are already out of scope, and so is the background save, whose event watch must be
+    // gone before SDL's video stops.
     eng::Director::destroyInstance();
     eng::Application::setView(nullptr);
     eng::Application::setViewFactory({});
